The KDL check of P2J proves that the returned joints carry the tool to the right place, but it never looks at the joints themselves. A solution under the wrong Fig passes, and so does a refusal of the very Fig that J2P reported. Away from singular positions, we want J2P's own Fig to return the starting joints, and the shoulder and flip bits to agree with the KDL chain. The second wrist posture should also be either found or refused because of a joint limit. A wrong posture sends the arm elsewhere while the TCP still looks correct.

The inverse part of the second KDL test takes a pose from random joints, tries each Fig in turn and, when P2J answers, runs the returned joints through KDL. As its comment says, it requires that the flange carries the tool to the same position. That is a sound test of the TCP, but an arm of this kind reaches one TCP with several joint sets, so a correct TCP says little about which of them came back.

Two kinds of mistake therefore pass. If P2J mixed up the Fig bits and returned the flipped wrist for an unflipped Fig, p2j.mm and p2j.deg would stay near zero. If it refused a Fig it ought to solve, the line `if (!back) continue;` would skip the case in silence. The only guard on refusals is `EXPECT_GT(solutions, cases)`, which needs just over one solution per pose on average and says nothing about which Fig was missing.

The strongest reference is already at hand: the joints `j` from which the pose was made. J2P reports their Fig in element 6 of the P record, and the robot model promises that a pose and its Fig name exactly one joint set. So for that one Fig, P2J has to succeed and return `j`. I measure the largest difference over the axes with `test::maxJointError` and hold it to kDeg, the tolerance that already bounds p2j.deg.

Take a pose made with the calibration set at zero and J4, J5, J6 at 30, 40 and 50 degrees. The other wrist posture is -150, -40 and -130, with the first three joints unchanged. If P2J returned that for the pose's own Fig, the present checks would see a correct TCP and pass. With the joint comparison the error is 180 degrees and the test fails. If P2J refused that Fig instead, the present loop would move on to the next one, while the new assertion stops with the text of the error.

Comparing joints for one Fig does not show that the other Figs are labelled correctly, so I also want the bits read from the KDL chain. The shoulder bit is geometric: the origin of frame 4 is the wrist centre, and its component along the X axis of frame 1 is negative when it lies behind axis 1. The flip bit is the sign of J5 plus its calibration value. Both come from KDL's frames and the calibration set, with no call to `figOf`, which would only compare the model with itself.

I leave the elbow bit out of this KDL reading on purpose. Its description speaks of the elbow being below the shoulder-wrist line, and turning that into a sign needs a convention for an arm that reaches backwards. Guessing one in a test that is meant to be independent would be worse than masking the bit. The elbow bit is still exercised through the pose's own Fig: an elbow answer that differs from `j` shows up as a joint error.

Singular positions need care. At the wrist singularity only the combined turn of J4 and J6 is determined, so P2J may rightly return other joints than it was given, and a Fig bit changes value exactly at its singular position. `test::nearSingular` already describes these neighbourhoods with a margin, so I apply the joint and Fig checks only outside them. For the bits of a returned solution I ask it about that solution's own joints, because J5 can be near its singular value in one posture and not in another. The existing TCP comparison keeps running for every solution, singular or not.

Refusals of other Figs remain untested after that, and for the wrist they can be settled exactly. The second posture adds half a turn to J4 and J6 and negates J5 + CalSet5, which for the joint itself means -J5 - 2 * CalSet5. Negating J5 alone would be wrong whenever the calibration set is not zero. I do not take this formula on trust: the new test first has KDL confirm that both joint sets give the same flange frame.

With that joint set known, the inverse has only two correct answers for the Fig with the flip bit changed. If J4 and J5 of the second posture are within their limits, it must return exactly those joints. Otherwise it must refuse with `Failure::JointLimit` and name one of the axes that is beyond. J6 needs no test of its own, since wrapping keeps it within half a turn either way and that is its whole range.

J4 at 5 degrees shows the refusing side. Half a turn further is 185, which wraps to -175, and the limit of axis 4 is -170. The inverse therefore has to refuse and name axis 4. J5 at -115 with a calibration value of -5 gives 125, beyond the limit of 120, so the calibration term decides whether that solution exists. The limits come from the KDL helper's own table and not from the model's, so a wrong limit in the model would show as well.

I give this its own test instead of folding it into the tool and work loop. It feeds KDL's flange frame straight to `Arm::inverse`, so a failure points at the closed-form solution and not at the P record or the frame composition. It requires at least one refusal and more solutions than refusals, so that neither branch can quietly go unused. Refusals should be the minority, because J4 has to be within 10 degrees of zero, or J5 shifted past its limit by the calibration, for one to occur.

`Worst` is the natural place for the new joint figure, next to the millimetres and degrees it already keeps, and an overload of `add` for `Axes` keeps the call sites uniform. The printed summary gains the worst joint error for the pose's own Fig, and the new test prints its counts in the same form. The existing comparisons and their tolerances stay as they are, and the random draws of the existing loop are not disturbed, because the added checks take nothing from its generator.

@@ -29,8 +29,35 @@
   return f;
 }
 
+// The Fig bits that KDL's frames and the calibration set decide without the robot model.
+constexpr int kKdlFigBits = kFigBack | kFigFlip;
+
+// Those bits for a joint set: the wrist centre (origin of frame 4) behind axis 1, seen along the
+// X axis of frame 1, and J5 + CalSet5 negative.
+int figBitsOf(KDL::ChainFkSolverPos_recursive& fk, const Axes& j, const CalSet& cal) {
+  KDL::Frame first, wrist;
+  EXPECT_GE(fk.JntToCart(kdl::jointsOf(j), first, 1), 0);
+  EXPECT_GE(fk.JntToCart(kdl::jointsOf(j), wrist, 4), 0);
+  const bool back = KDL::dot(first.M.UnitX(), wrist.p) < 0;
+  return (back ? kFigBack : 0) | (j[4] + cal[4] < 0 ? kFigFlip : 0);
+}
+
+// The second wrist posture with the same flange: J4 and J6 half a turn on, J5 + CalSet5 negated.
+Axes otherWrist(Axes j, const CalSet& cal) {
+  j[3] = wrapDeg(j[3] + 180);
+  j[4] = -j[4] - 2 * cal[4];
+  j[5] = wrapDeg(j[5] + 180);
+  return j;
+}
+
+// Whether an axis (1 to 6) is beyond its documented limits.
+bool beyond(const Axes& j, int axis) {
+  return j[axis - 1] < kdl::kMin[axis - 1] || j[axis - 1] > kdl::kMax[axis - 1];
+}
+
 struct Worst {
-  double mm = 0, deg = 0;
+  double mm = 0, deg = 0, joint = 0;  // joint: degrees, over all axes
+  void add(const Axes& a, const Axes& b) { joint = std::max(joint, test::maxJointError(a, b)); }
   void add(const Frame& a, const Frame& b) {
     mm = std::max(mm, test::mmApart(a, b));
     deg = std::max(deg, test::degApart(a, b));
@@ -74,6 +101,8 @@
 
 // J2P with a tool and a work frame against KDL's composition and roll-pitch-yaw; P2J for every
 // Fig that is reachable gives joints whose KDL flange carries the tool to the same position.
+// Away from singular positions the shoulder and flip bits agree with KDL's frames, and P2J for
+// the Fig that J2P gave returns the joints J2P started from.
 TEST(AgainstKdl, PositionsAndInverseWithToolAndWork) {
   std::mt19937 rng(9);
   Worst j2p, p2j;
@@ -91,13 +120,25 @@
       ASSERT_GE(fk.JntToCart(kdl::jointsOf(j), flange), 0);
       const KDL::Frame tcp = kWork.Inverse() * flange * kTool;
       const PArray p = toP(kin.toPose({j, {}}));
+      const int own = static_cast<int>(p[6]);
+      const bool regular = !test::nearSingular(kin.arm(), j);
+      if (regular) {
+        ASSERT_EQ(own & kKdlFigBits, figBitsOf(fk, j, c.cal));
+      }
       // The P record read back through KDL's roll-pitch-yaw.
       j2p.add(fromKdl(kdlFrame({p[0], p[1], p[2], p[3], p[4], p[5], 0})), fromKdl(tcp));
       for (int fig = 0; fig < kFigCount; ++fig) {
         PArray withFig = p;
         withFig[6] = fig;
         const Result<Joints> back = kin.toJoints(*poseFromP(withFig));
-        if (!back) continue;
+        if (!back) {
+          ASSERT_FALSE(regular && fig == own) << back.error().text;
+          continue;
+        }
+        if (regular && fig == own) p2j.add(back->axis, j);
+        if (!test::nearSingular(kin.arm(), back->axis)) {
+          ASSERT_EQ(figBitsOf(fk, back->axis, c.cal), fig & kKdlFigBits);
+        }
         ++solutions;
         KDL::Frame again;
         ASSERT_GE(fk.JntToCart(kdl::jointsOf(back->axis), again), 0);
@@ -107,13 +148,58 @@
   }
   std::printf(
       "[ figures  ] KDL J2P: %d cases, worst %.3g mm %.3g deg; P2J: %d solutions, "
-      "worst %.3g mm %.3g deg\n",
-      cases, j2p.mm, j2p.deg, solutions, p2j.mm, p2j.deg);
+      "worst %.3g mm %.3g deg, joints of the own Fig %.3g deg\n",
+      cases, j2p.mm, j2p.deg, solutions, p2j.mm, p2j.deg, p2j.joint);
   EXPECT_LT(j2p.mm, kMm);
   EXPECT_LT(j2p.deg, kDeg);
   EXPECT_LT(p2j.mm, kMm);
   EXPECT_LT(p2j.deg, kDeg);
+  EXPECT_LT(p2j.joint, kDeg);
   EXPECT_GT(solutions, cases);
+}
+
+// KDL confirms that the second wrist posture reaches the same flange; the inverse for the Fig
+// with the flip bit changed gives exactly those joints, or names an axis beyond its limit.
+TEST(AgainstKdl, OtherWristPostureFoundOrBeyondLimit) {
+  std::mt19937 rng(13);
+  Worst worst;
+  int found = 0, refused = 0;
+  for (int a = 0; a < 20; ++a) {
+    const Calibration c = a == 0 ? Calibration{} : randomArm(rng);
+    const Arm arm = *Arm::make(c.links, c.cal);
+    const KDL::Chain chain = chainOf(c.links, c.cal);  // the solver keeps a reference
+    KDL::ChainFkSolverPos_recursive fk(chain);
+    for (int n = 0; n < 500; ++n) {
+      const Axes j = test::randomAxes(rng);
+      if (test::nearSingular(arm, j)) continue;
+      const Axes other = otherWrist(j, c.cal);
+      KDL::Frame flange, again;
+      ASSERT_GE(fk.JntToCart(kdl::jointsOf(j), flange), 0);
+      ASSERT_GE(fk.JntToCart(kdl::jointsOf(other), again), 0);
+      worst.add(fromKdl(again), fromKdl(flange));
+      const Result<Axes> back = arm.inverse(fromKdl(flange), arm.figOf(j) ^ kFigFlip);
+      if (beyond(other, 4) || beyond(other, 5)) {
+        ++refused;
+        ASSERT_FALSE(back.ok());
+        ASSERT_EQ(back.error().kind, Failure::JointLimit);
+        const int axis = back.error().axis;
+        ASSERT_TRUE(axis == 4 || axis == 5) << back.error().text;
+        ASSERT_TRUE(beyond(other, axis)) << back.error().text;
+      } else {
+        ++found;
+        ASSERT_TRUE(back.ok()) << back.error().text;
+        worst.add(*back, other);
+      }
+    }
+  }
+  std::printf("[ figures  ] KDL wrist flip: %d found, %d refused, worst %.3g mm %.3g deg, "
+              "joints %.3g deg\n",
+              found, refused, worst.mm, worst.deg, worst.joint);
+  EXPECT_LT(worst.mm, kMm);
+  EXPECT_LT(worst.deg, kDeg);
+  EXPECT_LT(worst.joint, kDeg);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(found, refused);
 }
 
 }  // namespace
